In the wallet page tests, the mid-swipe screenshot drags a card with a mouse move whose global position is always the screen origin, although its local position lies on the card. The drag tests send matching positions. The picture should come from an equally consistent drag, so that it shows the card displaced by 100 pixels whichever position the card reads. The drag tests must keep their current behaviour.

The screenshot test presses on the card 30 pixels from its right edge, moves the pointer to 130 pixels from that edge, takes the picture and then releases. The press and the release go through QTest, which derives the global position from the widget and the local point. The move between them is a QMouseEvent built by hand, and it passes a default QPointF() as the global position. That event says that the pointer is on the card and at the origin of the screen at the same time. A real mouse only produces that when the two points happen to coincide.

Take a card 388 pixels wide whose top left corner is at (16, 500) on the screen. The press is at local (358, 30) and global (374, 530). The present move has local (258, 30) but global (0, 0). Code that measures the drag by local position gets 100 pixels to the left, while code that measures it by global position gets 374 pixels to the left and a vertical jump of 530. With the new lines the same move has global (274, 530), so both measurements give 100 pixels and no vertical movement. Which position the card reads still has to be checked. A card that moves under the pointer has good reason to use the global one, and a test should not depend on that choice.

The loop in dragCard and the final move after it already do this correctly with mapToGlobal, so the right form exists twice and the wrong one once. I could just fill in the missing argument in the screenshot test, but that leaves three hand-built copies of the same event, and that duplication is what lets one of them differ. I prefer a small helper in the anonymous namespace, moveWithLeftButton, which takes the widget and a local point and works out the global position itself. A caller then has no separate global position to get wrong. QTest::mouseMove is not a good replacement, because the existing comment says that the move has to carry the left button as held down to count as a drag and not a hover. That explanation moves to the helper with the code.

For the drag tests nothing changes in what is sent. The steps still go down by 10 from start while x is at least end, and one more move still lands on the exact end before the release. With a start of 358 and an end of 287, the last step is at 288 and the closing move is at 287, as now. Each event keeps the same local point, mapped global point and button state.

I add no check on the picture itself. As for the picture, the screenshot test only verifies that the file is saved, and comparing pixels would tie it to details of how the card draws its displacement. The drag tests already pin down the outcome of a swipe, and they now share their move events with the screenshot, so a mistake in the helper would probably show up there first.

@@ -60,6 +60,17 @@
             return condition();
         },
         10s);
+}
+
+// Moves the pointer to a point of the widget, given in the widget's own coordinates, with the left
+// button held down. Built by hand so that the move carries the button, which makes it a drag and
+// not a hover. The global position is worked out from the same point, so a widget sees the same
+// drag whichever of the two positions it reads.
+void moveWithLeftButton(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -208,17 +219,11 @@
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(start, y));
     // Moves in steps of 10 as a hand would, rather than in one jump.
     for (int x = start; x >= end; x -= 10) {
-        // Built by hand so that the move carries the left button as held down, which makes it a
-        // drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), card->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card, &move);
+        moveWithLeftButton(card, QPointF(x, y));
     }
     // The steps may stop short of the end: from 358 to 287 the last one is 288. This move puts the
     // pointer on the exact end before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end, y), card->mapToGlobal(QPointF(end, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
+    moveWithLeftButton(card, QPointF(end, y));
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(end, y));
     return true;
 }
@@ -588,9 +593,7 @@
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(card->width() - 30, 30));
     // One move of 100 pixels to the left without a release, so the card stays displaced while the
     // picture is taken.
-    QMouseEvent move(QEvent::MouseMove, QPointF(card->width() - 130, 30), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
+    moveWithLeftButton(card, QPointF(card->width() - 130, 30));
     QVERIFY(saveScreenshot(*window, u"wallet_home_swipe"_s + suffix));
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(card->width() - 130, 30));
     WalletPage *embedded = nullptr;
